The staged-table tests leave gaps in what they promise. The four table commands return whether their table was written, but no test looks at that value, so a command that reports success after a stop would pass. After a refused write only cell A1 of the old table is compared, although the test claims its contents stay. The missing-template case covers just the account balance table and ignores the active sheet and the workbook's sheets. Please check the returned result, compare the old table's values in full, and cover a missing template for all four tables.

The four table commands return a bool that says whether the table was written, and a tool relies on it to write nothing after a stop. In the test table, `run` is declared as `std::function<void()>` and each lambda calls its command as a plain statement, so the value is lost before any assertion can see it. A command could show the right message, keep the old sheet and still return true, and these tests would accept it.

The first step is therefore to let `run` carry the result. With `std::function<bool()>` and a `return` in each of the four lambdas, every row of `kCommands` keeps its shape and the tests can assert on `c.run()` directly. I prefer this to separate tests that call the commands by name, because the loop over `kCommands` already prepares the situations in which the result matters.

The refused-write test runs each command three times, and each run has a definite expected result. The first run writes the initial table, so it must return true. The second meets a protected template, so it must return false. The third follows `tmpl->Unprotect()` and must return true again. The third matters as much as the second, because a command that returned false forever after one failure would otherwise go unnoticed.

The first run is a precondition for the rest of the loop body, so its result belongs in an `ASSERT_TRUE`. I stream `local.lastMessage()` into that assertion, because a false result normally comes with a message that explains it. The refused and the repeated run use `EXPECT_` forms, so that the checks on sheets and messages after them still report what they find.

The second weakness is the check of the old table's contents. The test puts 旧表 into A1 and, after the refused write, reads A1 back. That shows that the sheet is not a fresh copy of the template, but it says little about the other cells. The case worth catching is a write that lands in the old table by mistake, and such a write need not touch A1.

Take a table whose cell in row 6, column 3 holds 100, and suppose a faulty run changes it to 0 before the refusal. Under the present lines `cellText(*old, 1, 1)` still gives 旧表 and the check passes. With a block of values read before the refused run and compared afterwards, the comparison at row 6, column 3 is false and the failure prints `6,3`. The A1 check stays, since it names the most likely mistake in plain terms.

The missing-template test already compares a whole block with two nested loops, so the technique is at hand and only needs to be shared. I move it into a helper, `expectSameValues`, in the anonymous namespace. The present loops assert that the row counts agree and then index both blocks up to `before.cols()`. If the block read afterwards had fewer columns, those indexes would address wrong elements, and could run past the end of its data. The helper therefore asserts that the column counts agree as well.

An `ASSERT_` inside a helper only leaves the helper and not the calling test. That is acceptable here: the failure is recorded, the cell comparison is skipped because the sizes make it meaningless, and the remaining checks of the caller still run. The `SCOPED_TRACE` in the calling loop tells which table and which active sheet the failure belongs to.

The third gap is the missing template. The present test calls only `runAccountBalanceTable`, so the other three commands are never tried with their template deleted. The summary table deserves this most, since its old sheet is parked while the new one is written. If there is nothing to copy, the parked sheet has to come back under its name and in its place.

I rewrite that test as the same double loop as the refused-write test: every row of `kCommands`, once with the chart sheet active and once with the old table active. Extra hand-written tests for the monthly, quantity and summary tables would repeat the same setup three times. The loop also means that a further entry in `kCommands` would get both the refusal case and the missing-template case.

The message needs some care, because the commands do not all say the same thing. For the account balance table the present test pins exactly one message and its full text, and both checks stay. The monthly and quantity commands offer the upgrade window when their template is missing, so their wording is different. For the commands other than the account balance table I require only that at least one message is shown, which is what the comment at the top of the file promises, and I do not guess at a text or a count.

That offer is answered by the scripted answerer, which gives a message box its first button when no answer is queued. `resetAll()` empties the balance hooks at the start of each pass, so accepting the offer should probably open nothing and leave the workbook alone. The outcome I pin is the one that holds for every command: the table is not written, so the result is false, and the old sheet is still the one found under the output name.

The order of the setup steps matters too. The list of sheet names has to be taken after the template is deleted, otherwise the comparison would expect a sheet that the test itself removed. The two additional vouchers of 7 are still entered before the second run, so a table that was wrongly rewritten would hold different amounts and the value comparison would show it. For the monthly table with the chart sheet active, the present lines exercise nothing. The new lines expect false from `c.run()`, the same `old` pointer, equal values, the chart sheet still active and an unchanged list of names.

I also check `ScreenUpdating` and `DisplayAlerts` after the missing-template run, because the commands switch both back on however they end, and a stop for want of a template is one of those ends. The comment at the top of the file gains a sentence about the returned result, since the tests now hold the commands to it. All expectations rest on behaviour that the commands already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The balance tables are written into a copy of their template that replaces the old table
 // only once every write went through: a refused write or a template that cannot be copied
 // ends the command with a message and leaves the previous table, the active sheet and the
-// sheets of the workbook as they were.
+// sheets of the workbook as they were. Each command returns whether its table was written, so
+// it returns false after such an end.
 
 #include "book.h"
 
@@ -24,19 +25,19 @@
 
 struct Command {
     const char* what;
-    std::function<void()> run;
+    std::function<bool()> run;   // whether the table was written
     const QString* sheet;
     const QString* templateName;
 };
 
 const Command kCommands[] = {
-    {"account balance table", [] { balances::runAccountBalanceTable(app::state()); }, &balances::kBalanceSheet,
+    {"account balance table", [] { return balances::runAccountBalanceTable(app::state()); }, &balances::kBalanceSheet,
      &balances::kBalanceTemplate},
-    {"monthly table", [] { balances::runMonthlyBalanceTable(app::state()); }, &balances::kMonthlySheet,
+    {"monthly table", [] { return balances::runMonthlyBalanceTable(app::state()); }, &balances::kMonthlySheet,
      &balances::kMonthlyTemplate},
-    {"quantity table", [] { balances::runQuantityBalanceTable(app::state()); }, &balances::kQuantitySheet,
+    {"quantity table", [] { return balances::runQuantityBalanceTable(app::state()); }, &balances::kQuantitySheet,
      &balances::kQuantityTemplate},
-    {"summary table", [] { balances::runAccountSummaryTable(app::state()); }, &balances::kSummarySheet,
+    {"summary table", [] { return balances::runAccountSummaryTable(app::state()); }, &balances::kSummarySheet,
      &balances::kSummaryTemplate},
 };
 
@@ -46,6 +47,14 @@
                 {QStringLiteral("2202"), QStringLiteral("应付账款"), QStringLiteral("贷"), 0, 100}});
     b.profitAccount();
     b.voucher(2024, 3, 1, "1403", 5, 0, QString(), 1).voucher(2024, 3, 1, "2202", 0, 5);
+}
+
+// Compares two readings of a table cell by cell; a difference is reported as row,column.
+void expectSameValues(const sheet::Block& after, const sheet::Block& before) {
+    ASSERT_EQ(after.rows(), before.rows());
+    ASSERT_EQ(after.cols(), before.cols());
+    for (int r = 1; r <= before.rows(); ++r)
+        for (int col = 1; col <= before.cols(); ++col) EXPECT_TRUE(after(r, col) == before(r, col)) << r << "," << col;
 }
 
 QStringList sheetNames(sheet::Workbook& wb) {
@@ -67,11 +76,12 @@
             ui::ScriptedAnswerer local;
             Book b;
             fill(b);
-            c.run();
+            ASSERT_TRUE(c.run()) << local.lastMessage().toStdString();
             ASSERT_TRUE(local.messages().isEmpty()) << local.lastMessage().toStdString();
             sheet::Worksheet* old = b.wb->findSheet(*c.sheet);
             ASSERT_NE(old, nullptr);
             old->Cells(1, 1).setValue(txt(QStringLiteral("旧表")));
+            const sheet::Block before = old->UsedRange().Values();
             sheet::Worksheet* active = tableActive ? old : &b.sheet(layout::kChartSheet);
             active->Activate();
             const QStringList names = sheetNames(*b.wb);
@@ -80,11 +90,12 @@
             tmpl->Protect();
             app::state().flags.g_crossYearTotals = -1;
 
-            c.run();
+            EXPECT_FALSE(c.run());
             ASSERT_EQ(local.messages().size(), 1) << local.messages().join(QStringLiteral(" | ")).toStdString();
             EXPECT_TRUE(local.lastMessage().contains(QStringLiteral("受保护"))) << local.lastMessage().toStdString();
             EXPECT_EQ(b.wb->findSheet(*c.sheet), old);
             EXPECT_EQ(cellText(*old, 1, 1), QStringLiteral("旧表"));
+            expectSameValues(old->UsedRange().Values(), before);
             EXPECT_EQ(b.wb->ActiveSheet(), active);
             EXPECT_EQ(sheetNames(*b.wb), names);
             EXPECT_EQ(tmpl->Visible(), sheet::xlSheetHidden);
@@ -98,7 +109,7 @@
             // once the template is writable again the table is replaced; the summary, written
             // beside its parked old sheet, takes that one's place
             tmpl->Unprotect();
-            c.run();
+            EXPECT_TRUE(c.run());
             EXPECT_EQ(local.messages().size(), 1) << local.lastMessage().toStdString();
             sheet::Worksheet* fresh = b.wb->findSheet(*c.sheet);
             ASSERT_NE(fresh, nullptr);
@@ -110,25 +121,39 @@
         }
 }
 
-// A template that is gone is said, instead of writing into the old table or into nothing.
+// A template that is gone is said, instead of writing into the old table or into nothing. The
+// vouchers added before the second run would show in a table that was written all the same.
 TEST_F(StagedTableTest, AMissingTemplateIsSaidAndTheOldTableStays) {
-    ui::ScriptedAnswerer local;
-    Book b;
-    fill(b);
-    balances::runAccountBalanceTable(app::state());
-    ASSERT_TRUE(local.messages().isEmpty()) << local.lastMessage().toStdString();
-    sheet::Worksheet* old = b.wb->findSheet(balances::kBalanceSheet);
-    ASSERT_NE(old, nullptr);
-    const sheet::Block before = old->UsedRange().Values();
-    b.wb->findSheet(balances::kBalanceTemplate)->Delete();
-    b.voucher(2024, 3, 2, "1403", 7, 0).voucher(2024, 3, 2, "2202", 0, 7);
+    for (const Command& c : kCommands)
+        for (bool tableActive : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (tableActive ? ", the old table active" : ", another sheet active"));
+            resetAll();
+            ui::ScriptedAnswerer local;
+            Book b;
+            fill(b);
+            ASSERT_TRUE(c.run()) << local.lastMessage().toStdString();
+            ASSERT_TRUE(local.messages().isEmpty()) << local.lastMessage().toStdString();
+            sheet::Worksheet* old = b.wb->findSheet(*c.sheet);
+            ASSERT_NE(old, nullptr);
+            const sheet::Block before = old->UsedRange().Values();
+            sheet::Worksheet* active = tableActive ? old : &b.sheet(layout::kChartSheet);
+            active->Activate();
+            b.wb->findSheet(*c.templateName)->Delete();
+            b.voucher(2024, 3, 2, "1403", 7, 0).voucher(2024, 3, 2, "2202", 0, 7);
+            const QStringList names = sheetNames(*b.wb);
 
-    balances::runAccountBalanceTable(app::state());
-    ASSERT_EQ(local.messages().size(), 1);
-    EXPECT_EQ(local.lastMessage(), QStringLiteral("    提示：模板工作表【科目余额表模板】未能复制，科目余额表没有生成。"));
-    EXPECT_EQ(b.wb->findSheet(balances::kBalanceSheet), old);
-    const sheet::Block after = old->UsedRange().Values();
-    ASSERT_EQ(after.rows(), before.rows());
-    for (int r = 1; r <= before.rows(); ++r)
-        for (int col = 1; col <= before.cols(); ++col) EXPECT_TRUE(after(r, col) == before(r, col)) << r << "," << col;
+            EXPECT_FALSE(c.run());
+            // the monthly and the quantity table offer the upgrade here, in words of their own
+            EXPECT_FALSE(local.messages().isEmpty());
+            if (c.sheet == &balances::kBalanceSheet) {
+                ASSERT_EQ(local.messages().size(), 1);
+                EXPECT_EQ(local.lastMessage(), QStringLiteral("    提示：模板工作表【科目余额表模板】未能复制，科目余额表没有生成。"));
+            }
+            EXPECT_EQ(b.wb->findSheet(*c.sheet), old);
+            expectSameValues(old->UsedRange().Values(), before);
+            EXPECT_EQ(b.wb->ActiveSheet(), active);
+            EXPECT_EQ(sheetNames(*b.wb), names);
+            EXPECT_TRUE(app::spreadsheetApplication().ScreenUpdating);
+            EXPECT_TRUE(app::spreadsheetApplication().DisplayAlerts);
+        }
 }
